The registration tests compare the type library's registry entries as text, but none of them asks the runtime to find the library through those entries. An entry could match the expected text and still be useless to a host that loads the type library by its LIBID. Please cover that lookup: after a fresh registration, over a stale library path, after two processes have written at once, with a damaged registry, for other version numbers, and before and after unregistration. A type library that loads should also be checked for its identity and for what the HttpComp class implements.

The registration tests treat the registry as text. WritesExactlyTheClassProgIdAndTypeLibraryKeys registers the server and compares DumpRegistry() with ExpectedRegistration(), and several neighbouring tests make the same kind of comparison. That is a strict check of what is written, but it says nothing about whether the written entries serve their purpose. For the type library that purpose is to let a host find it by LIBID and version, and no test here performs that lookup.

The gap matters because the expected text and the written text come from the same understanding of the layout. If both put a path under a key that the runtime does not read, the dump would still compare equal and a host would still fail. A lookup through the runtime is an independent reader of the same entries, so it can disagree where a second copy of the text cannot.

The runtime already offers the right call. LoadRegTypeLib takes a LIBID, a major and a minor version, finds the registered path and loads the library from it. Its documented failures are distinct: TYPE_E_LIBNOTREGISTERED when nothing fits, TYPE_E_CANTLOADLIBRARY when the path does not load, and the registry's own HRESULT when the file cannot be read. Each of these corresponds to a state that the tests can set up, so I can expect exact codes and need not settle for a general failure.

I considered reading the linux64 value back and passing it to LoadTypeLib. That would repeat in the test the very lookup that I want checked, including the choice among several versions. Going through LoadRegTypeLib keeps the test on the host's side of the registry.

Success needs more than S_OK, because a library could load and still describe the wrong thing. ExpectHttpTypeLib therefore checks the LIBID, version 1.0, the library flags, the name TARNWICKHTTPLib and the help string, and then the count of four type informations. After that it follows the class to the types it implements. That last step is what an event client does to find the default source interface, so it is the most useful part to pin down.

For the implemented types I use a small table in the order the runtime gives them: IHttpComp2 with 58 members as the default, IHttpComp with 45 members and no flags, and _IHttpCompEvents with one member and both the default and the source flag. Index 3 then has to give TYPE_E_ELEMENTNOTFOUND. The values are literals, so a change in the description has to be confirmed in the test as well.

The same helper fits the end of the description test. At present that test calls TarnwickCreateTypeLib on the exported description, expects S_OK and releases the result, so it shows only that the runtime accepts the data. Passing the created object to ExpectHttpTypeLib first also shows what the runtime makes of it. It also separates two faults: if the description is wrong this test fails too, whereas a fault in the registration alone leaves it passing.

The stale-key test gives a good concrete example. Suppose the key for version 1.0 already holds "/old/lib.so" under 0\linux64. The present lines plant no such value, so they never show a registration replacing an old type library path. With the new lines, the lookup first returns TYPE_E_CANTLOADLIBRARY, because there should be no library at that path. After RegisterServer the same lookup has to succeed, and the full dump comparison still follows, so the old path must be gone from the text as well.

Version numbers are a second example. With only 1.0 registered, a request for 1.1 or for 2.0 has to give TYPE_E_LIBNOTREGISTERED, while a request for 1.0 loads. The runtime prefers the highest registered minor version of the requested major, so I also plant a 1.5 entry whose path is "/other/lib.so". A request for 1.0 then gives TYPE_E_CANTLOADLIBRARY, which proves that 1.5 was chosen over the working 1.0 entry. I use a path that cannot load on purpose, since a second loadable library would be harder to tell apart.

That 1.5 entry is useful for removal too. Unregistering the server has to delete its own 1.0 key and leave the other version's path in place. I check those two keys directly with TarnwickRegKeyExists and do not compare a whole dump, because the question in that test is only which version goes and which stays. The ordinary removal test, which already compares the dump, gets the plain expectation that the lookup reports TYPE_E_LIBNOTREGISTERED, even though someone else's interface remains.

A host may also keep a type library while the server is being removed. DllCanUnloadNow counts HttpComp objects, server locks and references to the class object, so a held type library must not change its answer from S_OK. After unregistration a new lookup fails, but the library already in hand has to answer all the same questions as before. I put both points in one test, since they concern the same reference.

For the damaged registry, the lookup has to return TARNWICK_E_REGISTRYDAMAGED, as RegisterServer does, and not claim that the library is unregistered. I place it before the comparison of ReadFile(RegistryFile()) with the damaged text, so that this comparison now also covers the lookup. In the two-process test the successful lookup comes once both writers have exited, and it confirms that the file they leave behind can be used as well as compared.

The failing lookups share RegisteredTypeLibResult, which returns the HRESULT and checks that a library is handed out exactly when the call succeeds. A failed load may leave error information on the thread, and a later check of GetErrorInfo could mistake it for its own. The helper therefore takes that object away and releases it. The out pointer starts as null, so the helper assumes nothing about whether the runtime clears it on failure.

None of the existing expectations needs to change, and the new checks stand beside them. Only the comment at the top of the file needs to mention finding the registered type library, since it lists what the tests cover. No new include should be necessary: TarnwickCreateTypeLib is already called here, and LoadRegTypeLib is declared in the same header.

@@ -1,6 +1,6 @@
 // The server library as a whole: what registration writes and removes, binding through CurVer,
-// concurrent and damaged registries, the exported symbols, the description's vtable slots and
-// out-of-memory handling.
+// finding the registered type library, concurrent and damaged registries, the exported symbols,
+// the description's vtable slots and out-of-memory handling.
 #include "component/automation/ServerModule.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,86 @@
 // the Interface and TypeLib keys along once nothing is left in them.
 const RegistryDump kAfterUnregistration = {{"CLSID", {}}};
 
+// Checks that a type library object is the server's: its identity, its texts and what its class
+// implements. This is the view of a host, which has the runtime's objects and not the description.
+void ExpectHttpTypeLib(ITypeLib* typeLib) {
+  TLIBATTR libAttr{};
+  ASSERT_EQ(typeLib->GetLibAttr(&libAttr), S_OK);
+  EXPECT_TRUE(libAttr.guid == kLibidTarnwickHttp);
+  EXPECT_EQ(libAttr.wMajorVerNum, 1);
+  EXPECT_EQ(libAttr.wMinorVerNum, 0);
+  EXPECT_EQ(libAttr.wLibFlags, 0);
+  Bstr name, help;
+  // Index -1 stands for the library itself.
+  ASSERT_EQ(typeLib->GetDocumentation(-1, name.Out(), help.Out(), nullptr, nullptr), S_OK);
+  EXPECT_EQ(name.Utf8(), "TARNWICKHTTPLib");
+  EXPECT_EQ(help.Utf8(), "TarnwickHTTP 2.0 Type Library");
+  UINT count = 0;
+  ASSERT_EQ(typeLib->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(count, 4u) << "three interfaces and one class";
+
+  ITypeInfo* classInfo = nullptr;
+  ASSERT_EQ(typeLib->GetTypeInfoOfGuid(kClsidHttpComp, &classInfo), S_OK);
+  TYPEATTR classAttr{};
+  ASSERT_EQ(classInfo->GetTypeAttr(&classAttr), S_OK);
+  EXPECT_EQ(classAttr.typekind, TKIND_COCLASS);
+  // The default interface comes first, then the other implemented ones in the description's order.
+  // An event client looks for the entry that has both the default and the source flag.
+  struct ImplementedRow {
+    const char* Name;
+    const IID& Iid;
+    WORD Members;
+    INT Flags;
+  };
+  const ImplementedRow rows[] = {
+      {"IHttpComp2", kIidIHttpComp2, 58, IMPLTYPEFLAG_FDEFAULT},
+      {"IHttpComp", kIidIHttpComp, 45, 0},
+      {"_IHttpCompEvents", kIidIHttpCompEvents, 1, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
+  };
+  ASSERT_EQ(classAttr.cImplTypes, 3);
+  for (UINT n = 0; n < 3; ++n) {
+    INT flags = -1;
+    EXPECT_EQ(classInfo->GetImplTypeFlags(n, &flags), S_OK) << rows[n].Name;
+    EXPECT_EQ(flags, rows[n].Flags) << rows[n].Name;
+    HREFTYPE refType = 0;
+    ASSERT_EQ(classInfo->GetRefTypeOfImplType(n, &refType), S_OK) << rows[n].Name;
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(classInfo->GetRefTypeInfo(refType, &info), S_OK) << rows[n].Name;
+    TYPEATTR attr{};
+    EXPECT_EQ(info->GetTypeAttr(&attr), S_OK) << rows[n].Name;
+    EXPECT_TRUE(attr.guid == rows[n].Iid) << rows[n].Name;
+    EXPECT_EQ(attr.typekind, TKIND_DISPATCH) << rows[n].Name;
+    EXPECT_EQ(attr.cFuncs, rows[n].Members) << rows[n].Name;
+    EXPECT_EQ(info->GetDocumentation(MEMBERID_NIL, name.Out(), nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(name.Utf8(), rows[n].Name);
+    info->Release();
+  }
+  HREFTYPE pastEnd = 0;
+  EXPECT_EQ(classInfo->GetRefTypeOfImplType(3, &pastEnd), TYPE_E_ELEMENTNOTFOUND);
+  classInfo->Release();
+}
+
+// Finds the type library through the registry, as a host does that knows only its LIBID.
+void ExpectRegisteredTypeLibLoads() {
+  ITypeLib* typeLib = nullptr;
+  ASSERT_EQ(LoadRegTypeLib(kLibidTarnwickHttp, 1, 0, 0, &typeLib), S_OK);
+  ExpectHttpTypeLib(typeLib);
+  typeLib->Release();
+}
+
+// The answer to the same search for a given version, for the cases in which it fails.
+HRESULT RegisteredTypeLibResult(WORD major = 1, WORD minor = 0) {
+  ITypeLib* typeLib = nullptr;
+  const HRESULT hr = LoadRegTypeLib(kLibidTarnwickHttp, major, minor, 0, &typeLib);
+  EXPECT_EQ(typeLib != nullptr, SUCCEEDED(hr)) << "a library exactly when the call succeeds";
+  if (typeLib) typeLib->Release();
+  // A failed load may leave error information on the thread. It is taken away here, so that no
+  // later check mistakes it for its own.
+  IErrorInfo* left = nullptr;
+  if (GetErrorInfo(0, &left) == S_OK) left->Release();
+  return hr;
+}
+
 using Registration = TempRegistryTest;
 
 TEST_F(Registration, WritesExactlyTheClassProgIdAndTypeLibraryKeys) {
@@ -88,6 +168,8 @@
   // The class key has no TypeLib subkey; the link to the type library is written under the
   // interface keys instead.
   EXPECT_EQ(TarnwickRegKeyExists((kClass + "\\TypeLib").c_str()), S_FALSE);
+  // The entries are not only written as expected, the runtime also finds the library by them.
+  ExpectRegisteredTypeLibLoads();
   // Registering again changes nothing.
   ASSERT_EQ(server_.RegisterServer(), S_OK);
   EXPECT_EQ(DumpRegistry(), ExpectedRegistration());
@@ -111,6 +193,8 @@
   expected["Interface"] = {};
   expected[otherInterface] = {{"@", "IOther"}};
   EXPECT_EQ(DumpRegistry(), expected);
+  // The foreign interface that stays does not make the type library look registered.
+  EXPECT_EQ(RegisteredTypeLibResult(), TYPE_E_LIBNOTREGISTERED);
   // Creation fails cleanly afterwards.
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   void* object = nullptr;
@@ -122,6 +206,8 @@
 
 TEST_F(Registration, UnregistrationSucceedsWhenNothingIsRegistered) {
   EXPECT_EQ(server_.UnregisterServer(), S_OK);
+  // An empty registry is an ordinary "not registered" for the type library, not a read error.
+  EXPECT_EQ(RegisteredTypeLibResult(), TYPE_E_LIBNOTREGISTERED);
   // The first call went to the loaded library, this one goes to the copy linked into the test;
   // both treat missing keys as already removed.
   EXPECT_EQ(DllUnregisterServer(), S_OK);
@@ -131,6 +217,41 @@
   // The CLSID key is there because the registration in between created it, and neither removal
   // takes it away.
   EXPECT_EQ(DumpRegistry(), kAfterUnregistration);
+}
+
+TEST_F(Registration, TypeLibraryIsFoundOnlyForAVersionItSatisfies) {
+  ASSERT_EQ(server_.RegisterServer(), S_OK);
+  // Version 1.0 is registered. It is older than 1.1, and another major version never fits.
+  EXPECT_EQ(RegisteredTypeLibResult(1, 1), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(RegisteredTypeLibResult(2, 0), TYPE_E_LIBNOTREGISTERED);
+  // The refused searches do not get in the way of the right one.
+  ExpectRegisteredTypeLibLoads();
+}
+
+TEST_F(Registration, ALaterMinorVersionIsPreferredAndSurvivesUnregistration) {
+  ASSERT_EQ(server_.RegisterServer(), S_OK);
+  // A later build registered under the same LIBID, with a path that does not load. The failure
+  // shows which entry was chosen, since the server's own 1.0 would have loaded.
+  const std::string later = kLib + "\\1.5\\0\\linux64";
+  ASSERT_EQ(TarnwickRegSetValue(later.c_str(), nullptr, "/other/lib.so"), S_OK);
+  EXPECT_EQ(RegisteredTypeLibResult(1, 0), TYPE_E_CANTLOADLIBRARY);
+  // Unregistration takes the server's own version away and leaves the other one under the LIBID.
+  ASSERT_EQ(server_.UnregisterServer(), S_OK);
+  EXPECT_EQ(TarnwickRegKeyExists((kLib + "\\1.0").c_str()), S_FALSE);
+  EXPECT_EQ(TarnwickRegKeyExists(later.c_str()), S_OK);
+}
+
+TEST_F(Registration, ALoadedTypeLibraryOutlivesItsRegistration) {
+  ASSERT_EQ(server_.RegisterServer(), S_OK);
+  ITypeLib* typeLib = nullptr;
+  ASSERT_EQ(LoadRegTypeLib(kLibidTarnwickHttp, 1, 0, 0, &typeLib), S_OK);
+  // Only objects, locks and the class object count as use of the server, not its type library.
+  EXPECT_EQ(server_.CanUnloadNow(), S_OK);
+  ASSERT_EQ(server_.UnregisterServer(), S_OK);
+  EXPECT_EQ(RegisteredTypeLibResult(), TYPE_E_LIBNOTREGISTERED);
+  // The library in hand no longer needs the entries it was found by.
+  ExpectHttpTypeLib(typeLib);
+  typeLib->Release();
 }
 
 TEST_F(Registration, VersionIndependentProgIdBindsThroughCurVer) {
@@ -176,7 +297,13 @@
   // An old version number on a key that registration also writes: it has to end up as "1.0", not
   // stay "0.9".
   ASSERT_EQ(TarnwickRegSetValue((kInterface2 + "\\TypeLib").c_str(), "Version", "0.9"), S_OK);
+  // The type library's path from a build that has moved since: it is found but does not load until
+  // registration has put the present path in its place.
+  ASSERT_EQ(TarnwickRegSetValue((kLib + "\\1.0\\0\\linux64").c_str(), nullptr, "/old/lib.so"),
+            S_OK);
+  EXPECT_EQ(RegisteredTypeLibResult(), TYPE_E_CANTLOADLIBRARY);
   ASSERT_EQ(server_.RegisterServer(), S_OK);
+  ExpectRegisteredTypeLibLoads();
   EXPECT_EQ(DumpRegistry(), ExpectedRegistration());
 }
 
@@ -212,6 +339,8 @@
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // The file the two writers leave behind still leads to the type library.
+  ExpectRegisteredTypeLibLoads();
   RegistryDump expected = ExpectedRegistration();
   // The first writer repeats the same registration, which adds nothing new, so the expected result
   // is one registration plus "Other.Server.0" to "Other.Server.24".
@@ -230,6 +359,8 @@
   // Registration reports the damage, while unregistration returns success; what they have in
   // common is that the file is not rewritten, which the next check compares byte for byte.
   EXPECT_EQ(server_.UnregisterServer(), S_OK);
+  // The search for the type library names the damage too, instead of "not registered".
+  EXPECT_EQ(RegisteredTypeLibResult(), TARNWICK_E_REGISTRYDAMAGED);
   EXPECT_EQ(ReadFile(RegistryFile()), damaged);
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   void* object = reinterpret_cast<void*>(0x1);
@@ -307,6 +438,9 @@
   // The fields checked so far are those the test knows about; building a type library from the
   // description lets the runtime apply its own checks as well.
   ASSERT_EQ(TarnwickCreateTypeLib(lib, &checked), S_OK) << "the runtime accepts the description";
+  // What the runtime makes of the description, without the registry in between: if this holds and
+  // the registered library fails the same checks, the fault lies in the registration.
+  ExpectHttpTypeLib(checked);
   checked->Release();
 }
 
